On a frame with the WS_EX_RTLREADING extended style, the ribbon caption text drawn on the glass of desktop composition still comes out in left-to-right reading order. A title that mixes Hebrew or Arabic with Latin words or punctuation therefore reads in the wrong order, and a title too wide for its space is laid out from the left edge.

DrawCaptionTextOnGlass should follow the frame's reading order in all of its drawing paths. On such a frame, text that fits should stay where it is placed today, and text that is too wide should start at the right edge. Other frames must look as they do now.

DrawCaptionTextOnGlass draws its text in four places: white on a maximised frame, black when the theme is not usable, black when the paint buffer cannot be obtained, and through DrawThemeTextEx in the normal case. All four pass the same constant, kGlassTextFormat. That constant holds DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS, and says nothing about reading order. DrawText and DrawThemeTextEx therefore lay the string out left to right, whatever the frame asks for.

The frame does have a way to ask. WS_EX_RTLREADING declares that the window's text reads from right to left, and a caption that the ribbon draws itself has to honour it, because the system no longer does so on its behalf. The function already receives the frame and reads GWL_STYLE from it to detect a maximised window, so reading GWL_EXSTYLE as well needs no new parameter and no change for callers.

The first half of the work is to add DT_RTLREADING for such a frame. DT_RTLREADING changes the order of the runs inside the line, but not the side of the rectangle the line is aligned to. That suits a title that fits, because DrawRibbonCaption has already moved rcText.left to centre it, and left alignment is what makes that centring work. Adding DT_RIGHT unconditionally would push every fitting title to the right end of its rectangle.

Text that does not fit is different. With DT_END_ELLIPSIS the shortened line is usually a little narrower than the rectangle, and left alignment puts the leftover gap on the right, which is exactly where a right-to-left title begins. So DT_RIGHT belongs there, and only there. The decision needs the text's width, and CWVPFontDC has already selected m_fontFrameCaption into pDC by that point. GetTextExtent therefore measures with the same font the text is drawn in.

Two examples show the effect on a frame with WS_EX_RTLREADING. A 100 pixel title in a 300 pixel rectangle has its left edge moved in by 100, which leaves 200 pixels. Today it is drawn with kGlassTextFormat alone. Afterwards the format gains DT_RTLREADING, and since 100 is not greater than 200, the title still starts at the same left edge. A 500 pixel title keeps the full 300 pixels; today it is shortened and aligned left, while afterwards it gets both DT_RTLREADING and DT_RIGHT. Without the extended style, both titles get kGlassTextFormat unchanged.

I considered making this decision in DrawRibbonCaption and passing a format down. The theme's context header drawing also calls DrawCaptionTextOnGlass, with the header's caption and the hooked frame, so that would mean a changed signature and the same test in two callers. Deciding inside the function gives both kinds of text the frame's reading order. Because fitting text keeps its left alignment, a context header caption that fits does not move either.

The format has to be the same in all four paths, so I compute it once, before the maximised branch, and let every path use that value. The three plain paths each repeat the same pair of calls with only the colour differing. I put that pair in a small helper that takes the colour and the format, so that none of them can keep the old constant by accident. The colours remain white for the maximised frame and black for the other two.

Some edges need care. The frame handle can be null when no frame is passed, and then the function should keep today's format, so the check on hFrame comes first. Text exactly as wide as the rectangle counts as fitting, because the comparison is strictly greater. The buffered path draws into a separate device context, but it selects the same font and lays the text out in a copy of rc, so a width measured on pDC is valid there too.

One comment must change as well. In DrawRibbonCaption it says that a text wider than the rectangle stays at its left edge, which stops being true for a right-to-left frame on glass. What the code there guarantees is that the rectangle keeps its left edge, so the comment should say that. The branch without glass goes through DrawFrameCaptionText, and I leave that call alone.

A test should compare pixels on a frame with and without WS_EX_RTLREADING. The maximised path is the easiest to pin down, since it draws plain white text without a glow. A mixed Hebrew and Latin title that fits should start at the same left edge with its runs in the other order, and one that is too wide should reach the right edge of the rectangle. A frame without the style should give the same picture as before. The two black fallbacks deserve the same check if the theme wrapper's override functions can force them.

@@ -17,6 +17,8 @@
 // bottom edges and none at the sides.
 const CRect kFrameTopMargins(0, 5, 0, 3);
 const int kCaptionIconLeft = 10;
+// The format for left-to-right reading order; GetGlassTextFormat adds what a right-to-left frame
+// needs.
 const UINT kGlassTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 // The glass text's buffer reaches beyond the text on both sides, for the glow.
 const int kGlowMargin = 5;
@@ -25,6 +27,27 @@
 const int kPartCaption = 1;
 const int kStateActive = 1;
 const int kStateInactive = 2;
+
+// The format of a text on the glass of the frame, whose font must be selected into pDC. A frame
+// with WS_EX_RTLREADING has its text in right-to-left reading order. A text that fits stays at the
+// left edge of rc, because the caller has placed that edge for it. A text that is too wide is
+// aligned to the right edge, where its reading starts.
+UINT GetGlassTextFormat(CDC* pDC, CRect rc, LPCWSTR lpszText, HWND hFrame)
+{
+    if (!hFrame || !(::GetWindowLongW(hFrame, GWL_EXSTYLE) & WS_EX_RTLREADING))
+        return kGlassTextFormat;
+    UINT format = kGlassTextFormat | DT_RTLREADING;
+    if (pDC->GetTextExtent(CString(lpszText)).cx > rc.Width())
+        format |= DT_RIGHT;
+    return format;
+}
+
+// Text on the glass without the help of the visual style: one colour and no glow.
+void DrawPlainGlassText(CDC* pDC, CRect rc, LPCWSTR lpszText, COLORREF color, UINT format)
+{
+    pDC->SetTextColor(color);
+    pDC->DrawText(lpszText, rc, format);
+}
 } // namespace
 
 // The order of the steps is the stacking order: background, quick access band, frame icon, context
@@ -81,8 +104,9 @@
     CRect rcText = pBar->GetCaptionTextRect();
     {
         // The title's font must be selected while measuring. Only the left edge moves: a 100 pixel
-        // text in a 300 pixel rectangle starts 100 pixels in, while a text wider than the
-        // rectangle stays at its left edge.
+        // text in a 300 pixel rectangle starts 100 pixels in, while for a text wider than the
+        // rectangle the left edge stays where it is. On glass, the frame's reading order then
+        // decides which edge such a text is aligned to.
         CWVPFontDC font(pDC, &m_fontFrameCaption);
         rcText.left += std::max(0, (rcText.Width() - int(pDC->GetTextExtent(text).cx)) / 2);
     }
@@ -102,18 +126,18 @@
     const BOOL maximised = hFrame && (::GetWindowLongW(hFrame, GWL_STYLE) & WS_MAXIMIZE);
     CWVPFontDC font(pDC, &m_fontFrameCaption);
     pDC->SetBkMode(TRANSPARENT);
+    // Measured with the caption font selected above, and the same for every way of drawing below.
+    const UINT format = GetGlassTextFormat(pDC, rc, lpszText, hFrame);
     if (maximised)
     {
-        pDC->SetTextColor(RGB(255, 255, 255));
-        pDC->DrawText(lpszText, rc, kGlassTextFormat);
+        DrawPlainGlassText(pDC, rc, lpszText, RGB(255, 255, 255), format);
         return;
     }
     CWVPWinThemeWrapper theme;
     theme.OpenThemeData(hFrame, L"WINDOW");
     if (!theme.IsThemeUsable())
     {
-        pDC->SetTextColor(RGB(0, 0, 0));
-        pDC->DrawText(lpszText, rc, kGlassTextFormat);
+        DrawPlainGlassText(pDC, rc, lpszText, RGB(0, 0, 0), format);
         return;
     }
     // The buffer is 5 pixels wider on each side, but the text is still laid out in rc, which keeps
@@ -125,8 +149,7 @@
     HPAINTBUFFER hPaint = theme.BeginBufferedPaint(pDC->GetSafeHdc(), &rcBuffer, BPBF_TOPDOWNDIB, nullptr, &hBuffer);
     if (!hPaint || !hBuffer)
     {
-        pDC->SetTextColor(RGB(0, 0, 0));
-        pDC->DrawText(lpszText, rc, kGlassTextFormat);
+        DrawPlainGlassText(pDC, rc, lpszText, RGB(0, 0, 0), format);
         return;
     }
     ::BitBlt(hBuffer, rcBuffer.left, rcBuffer.top, rcBuffer.Width(), rcBuffer.Height(), pDC->GetSafeHdc(),
@@ -142,7 +165,7 @@
     ::SetTextColor(hBuffer, RGB(0, 0, 0));
     RECT rcDraw = rc;
     theme.DrawThemeTextEx(hBuffer, kPartCaption, bActive ? kStateActive : kStateInactive, lpszText, -1,
-                          kGlassTextFormat, &rcDraw, &options);
+                          format, &rcDraw, &options);
     ::SelectObject(hBuffer, hOldFont);
     // TRUE copies the finished buffer to the target device context; FALSE would discard the text.
     theme.EndBufferedPaint(hPaint, TRUE);
